The item list in the demo panel shows only a picture, a name and a price for each item. How easily an item sells, and what its sales bonus gives, cannot be read there, although the item table holds both. Please show them in smaller type under the name, together with the number of units to sell for the bonus. An item with neither text should keep its name in the middle of the row. Name and new line must stay clear of the price, so text that is too long should shrink to fit.

A row's cell is built once with a frame, a picture, a name label and a price label, and each pass then refills them from the item. The name is a 12 point LabelTTF at x 40, centred on the row at kRowHeight / 2, and the price is a sprite-font label with its right end at kListWidth - 10. Nothing else about the item reaches the row. CItemData already offers popularityText(), bonusText() and bonusNorm, so what is missing is purely display: the list has the data and does not use it.

The row has space for a second line. kRowHeight is 34, and a single 12 point name in the middle leaves much of that height empty. If the name's centre moves up to 23 and a 9 point line is centred at 10, the centres are 13 points apart, which should be enough for both sizes. The row height itself stays as it is, so the table's geometry and the three visible rows are not affected.

The text of the second line is popularity first, then the bonus with its target in brackets. For an item whose bonusText() is "スタミナ+1" and whose bonusNorm is 10, the bonus part reads "スタミナ+1 (x10)", and " / " separates it from the popularity. The target belongs there because a bonus without the number of units needed tells the player only half of it. The separator must appear only when both parts exist, so I return the popularity alone when the bonus text is empty, and I add " / " only when the popularity is not empty.

When both texts are empty, the second line has nothing to show, and a name at y 23 would look misplaced above a blank strip. In that case the name goes to kRowHeight / 2, exactly where it stands at present. This has to be decided on each pass and not when the cell is built, because a cell that last showed an item with details may next show one without, and the reverse.

The harder part is width. The name starts at x 40 and nothing limits it at present, while the price grows to the left from x 282. Take the price "9900G": the pixel font's character width is 12, so with a margin of 0 the five glyphs take 60 points and begin at 222. A name of sixteen full-width characters at 12 points is about 192 wide and ends near 232, so its last 10 points or so run into the price. The second line would make this worse, since it joins two texts and its upper part reaches the height of the 14 point glyphs.

With the new lines, the room for text is the stretch from 40 to 282, which is 242 points, less the price's width and a gap of 6. For "9900G" that gives 176. The sixteen-character name is then scaled by 176 / 192, about 0.92, and ends at 216, which is 6 points before the price. A short name of 60 points fits and keeps a scale of 1, so it is drawn at the same size as now. The longest price an unsigned can give has ten digits and the G, 132 points at that width, and still leaves 104, so the room does not become negative.

I take the price's width from getWidth() instead of multiplying the character count by 12. The label may carry a margin, and CSpriteFontLabel includes it in that value. The width is only right after setString(), so the price has to be filled before the two texts. The existing check for a missing price label stays, and in that case the texts may use the whole 242 points.

LabelTTF could also be given dimensions, but with a width it wraps, and in a fixed height it cuts off what does not fit. A wrapped name would collide with the second line, and a cut bonus text could lose the very number it is there to show. Choosing a smaller font size would need repeated measuring. A single setScale() call works from the content size, which is known as soon as the text is set, and because the anchor is at the middle of the left edge, the text still starts at x 40 and stays centred on its line.

Cell reuse matters for the scale just as for the strings. The helper therefore always sets it, to 1 when the text fits, because otherwise a cell that once held a long name would show its next, short name shrunken. An empty label has no width to exceed the room and also gets 1, so there is no division by zero.

The name label keeps its tag, its font, its size and its colour, so code that finds it by tag 3 and reads its string still gets item->name. The new label gets tag 5, which differs from the other four, as the lookup in a reused cell requires. Both labels are made the same way apart from tag, size, colour and height, so one small function builds them. The second line takes a lighter brown than the name, so that the name stays the first thing read. The comments on the overview and on the refilling have to mention the new line.

A test should pin down the second line's string for an item with both texts, including the separator and the bracketed number, and check that the name's string is unchanged. It should then compare positions: the name at y 23 with details, and at 17 for an item that yields neither text.

The other case worth a test is the width. With a long name and a known price, the name's x plus its scaled width should not exceed the price's x less getWidth() and 6. Filling the same cell afterwards with a short name should bring the scale back to 1. I still have to check on screen that the 9 point line reads well on the paper, since the numbers alone do not settle that.

@@ -3,9 +3,12 @@
  * the list's data source and delegate. The table asks back for row count, row size and cells, and
  * reports taps. Rows run through mItems from the end to the start, and itemAtRow does that
  * conversion for both drawing and taps. Cells are reused: their children are made once, found
- * again by tag and refilled for each row.
+ * again by tag and refilled for each row. A row's text is the item's name over a smaller line with
+ * its popularity and sales bonus; both are shrunk where they would run into the price.
  */
 #include "preview/CDemoItemPanel.h"
+
+#include <string>
 
 #include "data/CDatabase.h"
 #include "engine/base/Format.h"
@@ -30,6 +33,8 @@
 const engine::Color3B kTextOnPaper(74, 46, 30);
 const engine::Color3B kTextOnWood(255, 248, 228);
 const engine::Color3B kPriceOnPaper(150, 40, 30);
+// Lighter than the name, which is to be read first.
+const engine::Color3B kDetailOnPaper(112, 80, 56);
 
 // The panel spans the screen less 8 points a side; the list sits in a groove inside it.
 constexpr float kPanelX = 8.0f;
@@ -47,6 +52,42 @@
 constexpr int kFrameTag = 2;
 constexpr int kNameTag = 3;
 constexpr int kPriceTag = 4;
+constexpr int kDetailTag = 5;
+
+// Both lines of a row's text start at kTextX and end at least kTextGap before the price, which
+// grows to the left from kPriceRight.
+constexpr float kTextX = 40.0f;
+constexpr float kTextGap = 6.0f;
+constexpr float kPriceRight = kListWidth - 10;
+// The centre lines of the name and of the smaller line below it.
+constexpr float kNameY = 23.0f;
+constexpr float kDetailY = 10.0f;
+
+// How easily the item sells, then its sales bonus with the units to sell for it, as in
+// "スタミナ+1 (x10)". A part without a text is left out together with the separator.
+std::string detailText(const CItemData& item) {
+    std::string detail = item.popularityText();
+    const std::string bonus = item.bonusText();
+    if (bonus.empty()) return detail;
+    if (!detail.empty()) detail += " / ";
+    return detail + bonus + engine::format(" (x%u)", item.bonusNorm);
+}
+
+// Adds an empty line of text to a cell, placed by the middle of its left edge.
+void addRowText(engine::Node* cell, int tag, float fontSize, const engine::Color3B& color, float y) {
+    auto* label = engine::LabelTTF::create("", kFont, fontSize);
+    label->setAnchorPoint(engine::Vec2(0, 0.5f));
+    label->setColor(color);
+    label->setPosition(kTextX, y);
+    cell->addChild(label, 1, tag);
+}
+
+// Shrinks a label that is wider than the room. One that fits is set back to full size, since a
+// reused cell may have shown a longer text before.
+void fitToWidth(engine::Node* label, float room) {
+    const float width = label->getContentSize().width;
+    label->setScale(width > room ? room / width : 1.0f);
+}
 
 void addBox(engine::Node* parent, const engine::Color4B& color, float x, float y, float width, float height) {
     auto* box = engine::LayerColor::create(color, width, height);
@@ -145,11 +186,8 @@
         auto* picture = engine::Sprite::create();
         picture->setPosition(20, kRowHeight / 2);
         cell->addChild(picture, 2, kPictureTag);
-        auto* name = engine::LabelTTF::create("", kFont, 12);
-        name->setAnchorPoint(engine::Vec2(0, 0.5f));
-        name->setColor(kTextOnPaper);
-        name->setPosition(40, kRowHeight / 2);
-        cell->addChild(name, 1, kNameTag);
+        addRowText(cell, kNameTag, 12, kTextOnPaper, kNameY);
+        addRowText(cell, kDetailTag, 9, kDetailOnPaper, kDetailY);
         if (CSpriteFontLabel* price = CDappleFontLabel::create("", CSpriteFontDapple::kDappleNormal)) {
             // The plain glyphs are cream for wood and the floor; on the row's cream paper they take
             // the action button's red-brown: a fill that stands out of the paper and still apart
@@ -158,25 +196,36 @@
             // Prices are aligned on their right end, 10 points from the row's edge, so longer ones
             // grow to the left and the units line up.
             price->setAlignment(CSpriteFontLabel::kAlignRight);
-            price->setPosition(kListWidth - 10, kRowHeight / 2);
+            price->setPosition(kPriceRight, kRowHeight / 2);
             cell->addChild(price, 1, kPriceTag);
         }
     }
     CItemData* item = itemAtRow(idx);
     // A row past the end gets its cell back without being filled, not a null.
     if (!item) return cell;
-    // Frame, picture, name and price are all set on each pass, because a reused cell still shows
+    // Frame, picture, texts and price are all set on each pass, because a reused cell still shows
     // its former item. Rank 2 takes "frame_2.png". The casts hold only while each tag stays on the
     // type it was given above.
     static_cast<engine::Sprite*>(cell->getChildByTag(kFrameTag))
         ->setSpriteFrame(engine::format("frame_%u.png", item->rank));
     static_cast<engine::Sprite*>(cell->getChildByTag(kPictureTag))->setSpriteFrame(item->imageName());
-    static_cast<engine::LabelTTF*>(cell->getChildByTag(kNameTag))->setString(item->name);
-    // The price label is the one part looked up with a check, since a cell is also built without
-    // it when its creation fails.
+    // The price is filled before the texts, because its width decides the room left for them. Its
+    // label is the one part looked up with a check, since a cell is also built without it when its
+    // creation fails.
+    float textRoom = kPriceRight - kTextX;
     if (auto* price = static_cast<CSpriteFontLabel*>(cell->getChildByTag(kPriceTag))) {
         price->setString(engine::format("%uG", item->price));
+        textRoom -= price->getWidth() + kTextGap;
     }
+    const std::string detailLine = detailText(*item);
+    auto* name = static_cast<engine::LabelTTF*>(cell->getChildByTag(kNameTag));
+    name->setString(item->name);
+    // With nothing below it, the name stands in the middle of the row.
+    name->setPosition(kTextX, detailLine.empty() ? kRowHeight / 2 : kNameY);
+    fitToWidth(name, textRoom);
+    auto* detail = static_cast<engine::LabelTTF*>(cell->getChildByTag(kDetailTag));
+    detail->setString(detailLine);
+    fitToWidth(detail, textRoom);
     return cell;
 }
 
